Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the context menu key and Clear (usually the keypad's 5 with Num Lock off) all arrive as code 0, so key handlers cannot tell them apart. They should deliver their usual desktop virtual-key codes.

plainKey() ends its switch with the navigation and editing keys, and anything it does not list reaches the default and becomes 0, the mark for no code at all. Qt does report the lock keys, Pause, Print Screen, the context menu key and Clear as distinct key() values, but none of them has a case. Pressing Caps Lock and pressing Pause therefore both give 0. The controls emit keyDown with the result of virtualKey(), and the window passes it to takeKey(), so the distinction is already lost when a handler sees the event.

The remedy is one case per key in that switch, because these Qt values are individual keys and an offset would gain nothing. The codes are fixed by the desktop's virtual-key numbering: 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 93 for the context menu key, 144 for Num Lock and 145 for Scroll Lock. I give them names in the unnamed namespace rather than bare numbers in the switch. The public vk names stay as they are, and vk::Menu already belongs to the Alt key, so the context menu key needs a clearly different name.

Clear and Num Lock may come with the keypad modifier. Such an event goes to keypadKey() first, and what that function does not know falls through to plainKey(), so cases in plainKey() should serve both routes. Qt::Key_Clear with the keypad modifier gives 0 at present and will give 12. Qt::Key_ScrollLock without any modifier gives 0 at present and will give 145.

A handler that ignores code 0 will now receive a real code for these seven keys, which is the purpose, though any handler that treats every nonzero code as input probably deserves a check. Tests should pin all seven codes, repeat Clear and Num Lock with Qt::KeypadModifier, and confirm that Qt::Key_Delete still gives vk::Delete. They should also confirm that a key without a case, such as Qt::Key_VolumeUp, still gives 0.

@@ -6,6 +6,11 @@
 namespace platform {
 
 namespace {
+
+// Codes of the lock and system keys, in the same numbering as vk. ContextMenuKey is the key that
+// opens a context menu; vk::Menu is the Alt key.
+constexpr int ClearKey = 12, PauseKey = 19, CapsLockKey = 20, PrintKey = 44,
+              ContextMenuKey = 93, NumLockKey = 144, ScrollLockKey = 145;
 
 // Translates Qt's keys, mouse buttons and modifiers into the numeric codes that the rest of the
 // program compares. virtualKey() is the way in for keys: a keypad event goes to keypadKey() first,
@@ -63,6 +68,16 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    // Usually the keypad's 5 with Num Lock off. Like Num Lock itself it may carry the keypad
+    // modifier, and keypadKey() passes both on to here.
+    case Qt::Key_Clear: return ClearKey;
+    case Qt::Key_NumLock: return NumLockKey;
+    case Qt::Key_CapsLock: return CapsLockKey;
+    case Qt::Key_ScrollLock: return ScrollLockKey;
+    case Qt::Key_Pause: return PauseKey;
+    case Qt::Key_Print: return PrintKey;
+    // Qt's Key_Menu is the context menu key, not Alt.
+    case Qt::Key_Menu: return ContextMenuKey;
     default: return 0;
     }
 }
